When the link benchmark fails, it says too little about why. A failed system call on the raw path is reported without the system's reason, a failed poll passes for waiting input or a timeout, and any exception aborts the program. A failed connection only says "cannot open". Counts that are not numbers silently become 0.

Raw I/O failures should give their real cause and, in a round trip, how far it got. A failed connection should give the port's reason where there is one. Counts that are not whole numbers from 1 should be refused by name. Such failures should end with one line on stderr and exit status 1.

The raw side of this benchmark throws away most of what it knows when something goes wrong. In `raw_stale_check`, any result of `::poll` other than 0 throws "unexpected input before a request", so a poll that returned -1 is reported as bytes in the queue. The comment above it even admits this. Someone reading that message looks for a stray echo, when the real fault may be an interrupted call.

`raw_round_trip` has the same habit in three places. A failed `::write` throws "raw write failed" and ignores `errno`. The poll in the read loop treats 0 and -1 alike and calls both "raw reply timed out". The `n <= 0` test after `::read` merges an error with a read that returned no bytes. None of the three messages says how much of the frame had already gone through, although `sent` and `got` are right there.

The progress count matters because it separates quite different faults. Take a 12-byte reply of which 4 bytes arrive before the peer falls silent. The present code says "raw reply timed out", which is the same text as when nothing came back at all. With the count it reads "raw reply timed out after 4 of 12 bytes", and that points at an echo cut short rather than at a peer that never answered.

For the failures that set `errno`, I want `std::system_error` with `std::generic_category()`, because its `what()` appends the system's own text. It also derives from `std::runtime_error`, so the type stays within the family that these functions already throw. A write that fails at once on a 12-byte request then gives "raw write failed after 0 of 12 bytes", followed by the system's reason.

There is one trap here: formatting a string may allocate, and an allocation is allowed to change `errno`. If the message were built at the throw site next to `errno`, the order of argument evaluation would decide which value is reported. So the small helper `throw_io` takes the error number as its first parameter and formats the text inside. The arguments at its call sites are only `errno`, a literal and two sizes, none of which can disturb the value.

A timeout and a read of zero bytes have no meaningful `errno`, so they stay plain `std::runtime_error` with their own wording. I do not want them to go through `throw_io`, since it would attach a leftover error number and invent a cause. The zero-byte read still has to fail, because otherwise `got` would not advance and the loop could spin.

I considered retrying calls interrupted by a signal, as ordinary I/O code often does. In a benchmark, an interrupted trip is a doubtful sample, and a retry would quietly put the disturbance into the figures. Failing on `EINTR` is also what the code does today, so I keep that and only make the cause readable. The calls themselves do not change on a trip that succeeds. The only extra work inside the raw functions is one more integer comparison per poll and, in the read loop, one more for each read, which should be lost in the noise beside a system call.

The second weak spot is the command line. `std::atoi` returns 0 for "abc" and says nothing, and it cannot tell that from a real "0". With `rounds` or `per_round` at 0 or below there are no samples, and a median of no samples has no meaning. The summary code probably assumes at least one element, so the sensible place to stop is before any measuring begins. `std::atoi` also has undefined behaviour for a value that does not fit an `int`.

`parse_count` therefore uses `std::from_chars` and accepts the text only if there was no error, the whole text was consumed and the value is at least 1. For "abc" as the first argument, the present lines give `rounds` the value 0. The new lines refuse it with a message that names `rounds`, the accepted range and the text "abc". An argument of "250" gives 250 in both cases, and the defaults of 20 and 500 remain when an argument is absent.

This is stricter than before in a few cases that someone could notice. "10x" used to mean 10 and is now refused, as are a leading space and a leading plus sign, because `std::from_chars` skips neither. I think that is right for a benchmark, where a mistyped count that still runs yields figures for a run nobody asked for. Clamping bad values to 1 or falling back to the defaults would hide the same mistake, so I prefer a refusal.

The third weak spot is the connection. When `find_and_connect` returns false, the program prints "cannot open" and the path, but the search can also fail for a port that did open. The adapter interface has `last_open_problem()`, and `describe_open_problem` turns its value into words, including what the person at the bench can do about it. I use both. When the adapter has no problem to report, the message says exactly that and adds that no device was accepted, instead of claiming a failed open. It still has to be checked that the search leaves the adapter's last problem in place when it returns.

All of this is of little use if the exception then escapes `main`. Today it does, so it ends in `std::terminate` and an abort, and a script sees a crash where the failed connection gives status 1. I move the measuring into `run_benchmark` and let `main` hold the `QCoreApplication`, read the counts and catch `std::exception`. The handler prints one line prefixed with `velk_bench_link` and returns 1. Because the handler sits outside `run_benchmark`, the link and the peer are destroyed by normal unwinding before the message appears. A failed connection now throws as well, so there is a single path for reporting.

I considered a separate exit status for bad arguments, but the only failure status that the program sets itself is 1, and nothing here calls for a finer distinction. Keeping the `QCoreApplication` ahead of the argument checks is deliberate too: Qt may take its own options out of `argc` and `argv`, and the counts are read after that today. `<cstdlib>` goes away together with `std::atoi`, and the comments that describe merged failures have to be put right along with the code.

The functions here have internal linkage, so a check has to run the program itself. It should pin down that "0", "-3", "abc" and "10x" each give status 1 and a line on stderr naming the argument, for either position, and that a small valid pair such as 1 and 10 still prints the figures and returns 0. The raw failures are harder to provoke from outside. A temporary peer that echoes only part of the frame would show the timeout with its byte count, provided that the link is still accepted first and its first warm-up echo comes back whole.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,12 +37,23 @@
 // What the link does before every request: look for input that is already
 // waiting (it cannot be this request's reply).
 void raw_stale_check(int fd) {
-    // A zero timeout makes this a glance that never waits. Anything but 0 throws, so a failed poll
-    // (-1) counts like waiting input.
+    // A zero timeout makes this a glance that never waits.
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) != 0) {
+    const int ready = ::poll(&pfd, 1, 0);
+    // A failed poll says nothing about the input, so it must not pass for waiting bytes.
+    if (ready < 0) {
+        throw std::system_error(errno, std::generic_category(), "raw stale check failed");
+    }
+    if (ready != 0) {
         throw std::runtime_error("unexpected input before a request");
     }
+}
+
+// A failed system call of a raw round trip: what failed, how far the trip had got, and the
+// system's reason. `error` is taken by value because building the text may change errno.
+[[noreturn]] void throw_io(int error, std::string_view what, std::size_t done, std::size_t size) {
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("{} after {} of {} bytes", what, done, size));
 }
 
 // The size of `reply` on entry is the number of bytes waited for. It is filled in place, so no
@@ -48,24 +65,33 @@
     while (sent < request.size()) {
         const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
         if (n < 0) {
-            throw std::runtime_error("raw write failed");
+            throw_io(errno, "raw write failed", sent, request.size());
         }
         sent += static_cast<std::size_t>(n);
     }
     std::size_t got = 0;
     while (got < reply.size()) {
         pollfd pfd{fd, POLLIN, 0};
-        // The 1000 ms limit starts afresh for each piece of the reply. Timeout (0) and poll error
-        // (-1) end the same way.
-        if (::poll(&pfd, 1, 1000) <= 0) {
-            throw std::runtime_error("raw reply timed out");
+        // The 1000 ms limit starts afresh for each piece of the reply.
+        const int ready = ::poll(&pfd, 1, 1000);
+        if (ready < 0) {
+            throw_io(errno, "raw poll failed", got, reply.size());
+        }
+        // A timeout sets no errno, so it is told without a system reason.
+        if (ready == 0) {
+            throw std::runtime_error(
+                fmt::format("raw reply timed out after {} of {} bytes", got, reply.size()));
         }
         // Asks only for the bytes still missing, so surplus input stays queued, where the next
         // `raw_stale_check` would find it.
         const ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
+        if (n < 0) {
+            throw_io(errno, "raw read failed", got, reply.size());
+        }
         // Zero bytes must fail too: `got` would not advance.
-        if (n <= 0) {
-            throw std::runtime_error("raw read failed");
+        if (n == 0) {
+            throw std::runtime_error(
+                fmt::format("raw input ended after {} of {} bytes", got, reply.size()));
         }
         got += static_cast<std::size_t>(n);
     }
@@ -88,12 +114,22 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int per_round = argc > 2 ? std::atoi(argv[2]) : 500;
+// A count from the command line. The whole text must be the number, and zero is refused too: it
+// would leave no samples to summarize.
+int parse_count(std::string_view name, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        throw std::invalid_argument(
+            fmt::format("{} must be a whole number from 1 to {}, got \"{}\"", name,
+                        std::numeric_limits<int>::max(), text));
+    }
+    return value;
+}
+
+// Measures and prints the figures; throws on any failure.
+void run_benchmark(int rounds, int per_round) {
     logger()->set_level(spdlog::level::warn);
 
     velk::testing::PtyPeer peer;
@@ -102,8 +138,13 @@
 
     VelkConnect link(AdapterKind::PlainSerial, fixed_ports({peer.slave_path()}));
     if (!link.find_and_connect()) {
-        std::fprintf(stderr, "cannot open %s\n", peer.slave_path().c_str());
-        return 1;
+        // The adapter knows why a port would not open. The search can also fail without such a
+        // problem, and then the message must not blame the open.
+        const auto problem = link.serial().last_open_problem();
+        const std::string reason = problem ? describe_open_problem(*problem)
+                                           : "no open problem reported, but no device accepted";
+        throw std::runtime_error(
+            fmt::format("cannot connect to {}: {}", peer.slave_path(), reason));
     }
 
     const Bytes payload(as_bytes("ping").begin(), as_bytes("ping").end());
@@ -208,5 +249,20 @@
                on_link.median_us / on_raw.median_us);
     fmt::print("ratio (median link / median raw + stale check): {:.3f}x\n",
                on_link.median_us / on_checked.median_us);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        const int rounds = argc > 1 ? parse_count("rounds", argv[1]) : 20;
+        const int per_round = argc > 2 ? parse_count("round_trips_per_round", argv[2]) : 500;
+        run_benchmark(rounds, per_round);
+    } catch (const std::exception& error) {
+        // The link and its peer are already gone here: unwinding has closed them.
+        std::fprintf(stderr, "velk_bench_link: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
